A number field in the object editor reads only the number its text begins with. Typing "3*250" stores 3, "(100+20)/4" stores 0, and the name of an unsigned property's named value reads as 0 whatever it stands for. Designers should be able to type sums with + - * / and parentheses into signed and unsigned fields, and named values by name into unsigned ones. A lone number must read as it does today, and unfinished arithmetic or a trailing unit must be ignored. Division by zero must not be carried out, and "nan", which has no defined result today, should give 0.

The display text of both integer kinds goes through `ReadDisplayNumber`, which is one call to `std::strtod` followed by `std::nearbyint`. `strtod` converts the number at the front of the text and silently drops the rest. That suits a text like "2e+06", but it means the field accepts a calculation without complaint and stores only its first operand.

Two inputs show the effect on a signed property whose formula changes nothing. For "3*250", `strtod` stops at the asterisk, so the stored value is 3. For "(100+20)/4" it finds no number at the opening parenthesis and returns 0, so 0 is stored. With arithmetic understood, these texts give 750 and 30. The silent 3 is the worse of the two, because it looks like a plausible value.

Named values have a related gap. `CUintProperty::SetFromString` looks a word up in `m_pNamedValues`, but `CUintProperty::SetFromDisplayText` goes straight to the number reading. If "Forever" names 4294967295, the file form stores 4294967295 while the same word typed as display text stores 0. A name for 0, such as "Unlimited", hides this as long as the formula maps 0 to 0.

There is also a hole for "nan", which `strtod` accepts as a number. In `CIntProperty::SetFromDisplayText` a NaN fails both limit comparisons and reaches `static_cast<int>`, which is exactly the undefined conversion that the comment there wants to avoid. Arithmetic makes this more pressing, since infinity minus infinity is a NaN too. I therefore settle it in `ReadDisplayNumber`, where one check serves both integer kinds.

I put the arithmetic into a small recursive-descent reader, `CDisplayExpression`, with one function each for sums, products and operands. It is local to the anonymous namespace, because nothing outside needs it and the public signatures stay as they are. `ReadDisplayNumber` keeps its contract of returning a rounded double, so both callers gain the feature without changing how they limit the result.

The alternative is to extend `ReadIntText` and `ReadUintText`, but those read the stored text form. Saved text should keep meaning a plain decimal number, and arithmetic is a convenience for someone typing. Integer evaluation would also be wrong for display text: "5/2*2" should be 5, whereas rounding after the division would give 4. So I compute in double throughout and round once, on the final result.

The main compatibility rule is that a lone number reads as before. Number operands still go to `strtod`, so exponents, leading white space and an adjacent sign behave as they do now. I handle a sign myself only when a parenthesis follows it directly, as in "-(2+3)". Texts such as "- 5" and "--5", which `strtod` rejects today, therefore still give 0.

The second rule is that an incomplete part is not taken. If an operator has no readable operand after it, the reader steps back to the operator and keeps the value so far. "150 Points" gives 150, "10/s" gives 10, and "2*(3" gives 2, all as today. What does change is text in which the operator is followed by a number: "10-20" gives -10 instead of 10. That is the requested behaviour, but it is the one change someone could trip over.

Division by zero follows the same rule. A zero divisor ends the reading at the slash, so "5/0" stays 5 and no infinity is stored as a saturated maximum. Inside parentheses the closing parenthesis is then not found, so the whole operand is refused: "2*(5/0)" gives 2 and "(5/0)" alone gives 0. This needs no separate error path, which matters because `SetFromDisplayText` returns nothing.

A NaN is refused as an operand, so "10 / nanosecond" keeps its 10, where `strtod` would otherwise read "nan" out of the unit. The final `std::isnan` check covers a NaN produced by the arithmetic on infinities and turns it into 0. A plain "inf" still saturates at the limits. Parentheses recurse, so I cap the nesting at 32 levels; deeper text counts as an unreadable operand, and nobody types that into a field by hand.

For names, I move the lookup from `SetFromString` into a helper, `FindNamedValue`, and use it in both places. In `SetFromString` the order stays: a number that is itself named first, then the name, then the clamp. The helper leaves `Value` alone when it fails, so the clamp still sees the number that was read.

In the display path the name comes before the number, because `strtod` would read a word such as "Infinite" as infinity. A named value is stored through `SetValue` without the formula's `Inverse`, since the name stands for the stored word, as it does in `SetFromString`. The lookup is the list's own `Find`, so names match without regard to case. A name that looks like a number would win over that number here, which agrees with `SetFromString` whenever the number is not itself named.

The formula needs no new handling. The whole expression is in display units, and `Inverse` is applied once to its result; applying it to each operand would be wrong for a product. For the unsigned kind, a negative result takes the path that a typed negative number takes today, so "5 - 8" stores 4294967293, just as "-3" does. The setter is still reached through `SetValue` in every case.

Tests should pin "3*250" as 750, "2+3*4" as 14, "(100+20)/4" as 30 and "5/2*2" as 5 for both kinds. They should also hold the unchanged readings "150", "2e+06", "150 Points" and "12 +", together with "5/0" and "nan". For names, a property with a scaling formula and a word for 4294967295 shows that the word is stored exactly and bypasses `Inverse`. A `SetFromString` case with an out-of-range number confirms that clamping survives the shared lookup.

@@ -1,4 +1,5 @@
-// The one-word property kinds: text with ranges and named values, big-endian binary words, display text.
+// The one-word property kinds: text with ranges and named values, big-endian binary words, display text with
+// arithmetic.
 #include "properties/PropertyTypes.h"
 
 #include "files/File.h"
@@ -46,13 +47,111 @@
 
 namespace
 {
+// The arithmetic a display text may hold: numbers and parentheses joined by + - * /, with the usual precedence.
+// The longest complete beginning of the text is read and the rest is ignored, as strtod does for a single number:
+// "150 Points" gives 150, "12 +" gives 12 and "2*(3" gives 2.
+class CDisplayExpression
+{
+public:
+    explicit CDisplayExpression(const char* Text) : m_pText(Text) {}
+
+    // False, leaving Value as it was, when the text begins with neither a number nor an expression.
+    bool Read(double* pValue) { return ReadSum(pValue); }
+
+private:
+    // Parentheses nest by recursion; text nested deeper than this is not read.
+    static constexpr int kMaxDepth = 32;
+
+    // Products joined by + and -, from left to right.
+    bool ReadSum(double* pValue)
+    {
+        if (!ReadProduct(pValue)) return false;
+        for (;;)
+        {
+            const char* const pOperator = SkipWhiteSpace(m_pText);
+            if (*pOperator != '+' && *pOperator != '-') return true;
+            m_pText = pOperator + 1;
+            double Right = 0.0;
+            if (!ReadProduct(&Right))
+            {
+                // An operator without an operand belongs to the ignored rest.
+                m_pText = pOperator;
+                return true;
+            }
+            *pValue = *pOperator == '+' ? *pValue + Right : *pValue - Right;
+        }
+    }
+
+    // Operands joined by * and /, from left to right.
+    bool ReadProduct(double* pValue)
+    {
+        if (!ReadOperand(pValue)) return false;
+        for (;;)
+        {
+            const char* const pOperator = SkipWhiteSpace(m_pText);
+            if (*pOperator != '*' && *pOperator != '/') return true;
+            m_pText = pOperator + 1;
+            double Right = 0.0;
+            // A divisor of 0 ends the reading just as a missing operand does, so "5/0" gives 5.
+            if (!ReadOperand(&Right) || (*pOperator == '/' && Right == 0.0))
+            {
+                m_pText = pOperator;
+                return true;
+            }
+            *pValue = *pOperator == '*' ? *pValue * Right : *pValue / Right;
+        }
+    }
+
+    // A number as strtod reads it, or a sum in parentheses with an optional sign directly before them. On failure
+    // the position and Value stay as they were.
+    bool ReadOperand(double* pValue)
+    {
+        const char* const pStart = m_pText;
+        const char* p = SkipWhiteSpace(pStart);
+        const bool bNegative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (*p != '(')
+        {
+            char* pEnd = nullptr;
+            const double Number = std::strtod(pStart, &pEnd);
+            // strtod takes the word "nan" for a number, even at the start of a longer word.
+            if (pEnd == pStart || std::isnan(Number)) return false;
+            m_pText = pEnd;
+            *pValue = Number;
+            return true;
+        }
+        if (m_Depth == kMaxDepth) return false;
+        m_pText = p + 1;
+        ++m_Depth;
+        double Inner = 0.0;
+        const bool bRead = ReadSum(&Inner);
+        --m_Depth;
+        p = SkipWhiteSpace(m_pText);
+        if (!bRead || *p != ')')
+        {
+            m_pText = pStart;
+            return false;
+        }
+        m_pText = p + 1;
+        *pValue = bNegative ? -Inner : Inner;
+        return true;
+    }
+
+    const char* m_pText;
+    int m_Depth = 0;
+};
+
 // The number of a display text, rounded to the nearest whole number: editors show "%g", so large values arrive
 // in exponent form ("2e+06"), which a digits-only reading would take for 2.
 double ReadDisplayNumber(const char* Text)
 {
     // nearbyint follows the current rounding mode; in the default one, ties go to the even
-    // neighbour, so "2.5" gives 2 and "3.5" gives 4. Text without a number gives 0.
-    return std::nearbyint(std::strtod(Text, nullptr));
+    // neighbour, so "2.5" gives 2 and "3.5" gives 4. Only the result is rounded: "5/2*2" gives 5.
+    // Text without a number gives 0, and so does arithmetic on infinities that has no result; the
+    // callers convert to an integer, which is undefined for a NaN.
+    double Number = 0.0;
+    if (!CDisplayExpression(Text).Read(&Number) || std::isnan(Number)) return 0.0;
+    return std::nearbyint(Number);
 }
 
 // Reads a 4-byte word; false, leaving Word as it was, when the file holds fewer bytes.
@@ -157,6 +256,7 @@
     const double Number = ReadDisplayNumber(Text);
     // The limits are tested while the number is still a double, since converting an out-of-range
     // double to int is undefined. "3e9" becomes 2147483647 before the formula's Inverse sees it.
+    // An expression is in display units as a whole, so Inverse is applied once, to its result.
     const int Value = Number <= INT_MIN ? INT_MIN : (Number >= INT_MAX ? INT_MAX : static_cast<int>(Number));
     SetValue(pObject, m_pFormula->Inverse(Value));
 }
@@ -178,6 +278,19 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // CUintProperty
+
+namespace
+{
+// Looks Text up among the names of a property's named values, which may be null when it has none. False, leaving
+// Value as it was, when no value has that name.
+bool FindNamedValue(CDynamicList* pNamedValues, const char* Text, u32* pValue)
+{
+    const int Index = pNamedValues ? pNamedValues->Find(Text, -1) : -1;
+    if (Index < 0) return false;
+    *pValue = pNamedValues->GetValue(Index);
+    return true;
+}
+} // namespace
 
 CUintProperty::CUintProperty(const char* Name, const char* Units, int Offset, int Size, int, int EditMode,
                              unsigned int Default, SetFunction pSetFunction, unsigned int Min, unsigned int Max)
@@ -218,8 +331,17 @@
 
 void CUintProperty::SetFromDisplayText(CObject* pObject, const char* Text)
 {
+    // A name stands for the stored word itself, so the formula is not applied. Names come before
+    // numbers because strtod would read a word like "Infinite" as infinity.
+    u32 NamedValue = 0;
+    if (FindNamedValue(m_pNamedValues, Text, &NamedValue))
+    {
+        SetValue(pObject, NamedValue);
+        return;
+    }
     const double Number = ReadDisplayNumber(Text);
-    // Negative numbers wrap as an integer reading would; beyond 32 bits saturates.
+    // Negative results wrap as an integer reading would, so "5 - 8" gives 4294967293; beyond 32
+    // bits saturates.
     u32 Value;
     if (Number >= 4294967295.0)
         Value = 0xFFFFFFFFu;
@@ -257,11 +379,7 @@
     {
         // A named number is stored as it is.
     }
-    else if (const int Index = m_pNamedValues ? m_pNamedValues->Find(Text, -1) : -1; Index >= 0)
-    {
-        Value = m_pNamedValues->GetValue(Index);
-    }
-    else
+    else if (!FindNamedValue(m_pNamedValues, Text, &Value))
     {
         Value = Value < m_Min ? m_Min : (Value > m_Max ? m_Max : Value);
     }
